In the CardRenamed test, the shared query's close, clear, add-line and execute cycle is written out by hand for both the other client's rename and the clean-up after each case. Have that cycle in one place, so the scenario reads as what happens to the face. The statements and checks stay the same.

The loop body drives a.mod->ExeQuery by hand twice. The rename calls Close, Clear, AddLine, Param and ExecSQL, and the clean-up at the end of each case calls the same sequence without Param. These nine lines are plumbing around two one-line SQL texts, and they hide the step that matters: another client gives the row the name theirs.jpg. The cycle is also easy to get wrong when copied, because a forgotten Clear would leave the previous statement's lines in the query, since AddLine appends.

I put the cycle into a small helper on the fixture, next to Row, which already wraps the read side in the same way. The helper takes the SQL text and an optional value for :aa. I make that value a QVariant because Query::Param takes one anyway, and an invalid QVariant says plainly that the statement has no parameter. An int with a magic default such as 0 would be less clear. Row builds its own Query, and I could do the same here, but both statements run on ExeQuery today and the call under test receives that same query. Keeping ExeQuery leaves the state that call starts from as it is.

With read.xbun equal to 7, the rename today binds aa to 7 and executes the update, and the helper does the same in the same order. The clean-up passes no value, so isValid() is false, Param is not called, and "delete from c_cardfile" runs without a binding, as now. Binding aa there regardless would hand the engine a parameter that the statement does not name, which a driver would probably refuse.

I leave the delete without a where clause. Narrowing it to read.xbun would let both calls look alike, but a stray row from a failed case would then survive into the next one and spoil its row count. No expectation changes, so the three existing cases are what pins this down: each still needs the rename to reach its row before 수정 or 복구 runs.

@@ -22,6 +22,17 @@
     CardArchive a{GetParam()};
 
     QString Store(const QString& rel) const { return NativePath(a.saveDirSetting() + rel); }
+    // Runs one writing statement on the shared query; xbun, when given, is its ":aa".
+    void RunStatement(const QString& sql, const QVariant& xbun = QVariant())
+    {
+        Query& exe = a.mod->ExeQuery;
+        exe.Close();
+        exe.Clear();
+        exe.AddLine(sql);
+        if (xbun.isValid())
+            exe.Param("aa", xbun);
+        exe.ExecSQL();
+    }
     QString Row(int xbun)
     {
         Query q(a.mod->QuorDB);
@@ -61,11 +72,7 @@
 
         // The other client's rename, after this client's search.
         ASSERT_TRUE(QFile::rename(Store(read.path + read.name), Store(read.path + "theirs.jpg")));
-        a.mod->ExeQuery.Close();
-        a.mod->ExeQuery.Clear();
-        a.mod->ExeQuery.AddLine("update c_cardfile set name = 'theirs.jpg' where xbun = :aa");
-        a.mod->ExeQuery.Param("aa", read.xbun);
-        a.mod->ExeQuery.ExecSQL();
+        RunStatement("update c_cardfile set name = 'theirs.jpg' where xbun = :aa", read.xbun);
 
         QString told;
         try {
@@ -91,10 +98,7 @@
 
         for (const char* top : {"311", "31101"})
             QDir(Store(top)).removeRecursively();
-        a.mod->ExeQuery.Close();
-        a.mod->ExeQuery.Clear();
-        a.mod->ExeQuery.AddLine("delete from c_cardfile");
-        a.mod->ExeQuery.ExecSQL();
+        RunStatement("delete from c_cardfile");
     }
 }
 
